The staff query dialog test checks joined conditions too thinly. A quote or a percent sign is only tried without a join, so a mistake in how two conditions combine could go unnoticed. The second row is never checked for disappearing once the join is taken away again, and its operator list is not checked at all. Cancel is never tried after a query that ran through the dialog with OK. Please cover these cases, keep the existing checks, and let a case stop when a drop-down choice in it fails.

The table in RunsTheConditionsOnTheStaffList is the core of this file. For each case the loop opens a dialog, picks the first row's field and operator, types the value, fills the second row, sets the join, clicks btnok and compares Listed() with c.numbers. That is a sound way to test the dialog, because it looks at the resulting rows and not at the SQL text. The weakness lies in which cases the table holds and in the fact that nothing outside this loop can reuse its steps.

The two texts most likely to break a query are "O'Neil" and "%". Both stand in the first row with kNone, so each is tried only as a lone condition. A joined query has to put two pieces of condition text together, and whatever treats the quote or the percent sign has to survive that. Only the join cases exercise the combination, and their values are ordinary text: 办公室 with 李, 办公室 with 张三, and an empty first value with 财务.

I want cases where a wrong treatment changes the rows. Take "%" as a contains condition on the name, joined by kOr with a department containing 财务. The staff rows show B02 with the name 100%纯, and the second condition alone gives A02, so the right answer is A02 and B02. If the percent sign acted as a wildcard, the first condition would match every name and the list would show all four numbers. Today the table has no such case. It only runs "%" with kNone, which gives B02.

The same sign with kAnd and a name unequal to 张三 must give B02 alone. A wildcard would let A02 and B01 through as well, since the unequal name by itself gives A02, B01 and B02. With either join, then, a wildcard shows up as extra rows. For "O'Neil" I use kAnd with the same unequal name, which gives A02, and kOr with a name containing 李, which gives A02 and B01.

Two smaller holes sit next to these. The kNotEquals operator appears only in the second row, so I add it as a lone first condition and expect A02, B01 and B02. A second condition standing alone is tried only with kOr, and I add the same values with kAnd. When the first value is empty there is nothing to join, so the answer must be A02 for both joins.

The case that shows the second row being ignored without a join also has an empty first value. It proves that 财务 does not narrow the list, but it does not prove that a filled first condition still works beside leftover text in the second row. A name containing 三 with kNone and 财务 in the second row must give A01. If the hidden row were read and joined by Or, A02 would appear too, and if it were joined by And, the list would be empty.

I leave out joins that match nobody. The rows would follow from the data, but what the dialog does when a query finds no staff still has to be checked, and a message box there would block the test. Every case I add therefore expects at least one number, and the expected numbers follow from conditions the table already uses or from the same operators applied to the same staff.

A further need is a Cancel test after a real query. The existing Cancel test probably prepares the list by setting its SQL directly, so the step from one dialog to the next is never covered. I want to run a query with OK, fill a second dialog completely, cancel it, and find both the SQL text and the rows of the first query still in place. Afterwards the same conditions run with OK and must give A02 and B01. That last step proves that the dropped conditions would really have changed the list.

This test needs the same steps as the loop: fill both rows, and sometimes run and compare. Copying the loop body would duplicate the delicate part, namely that the join is set to kAnd first so that the second row is typed while shown, and only then set to what the case wants. I therefore move the steps into the fixture as Fill and RunQuery, and move TCase there too, with its member order unchanged so that the existing table rows stay valid. Fill stops before either button, because the Cancel test needs exactly that.

Fill uses kAnd and kNone, and the anonymous enums stand below the fixture class. A body written inside the class could not find those names. I could move the enums above the class, but declaring the two functions in the class and defining them after the enums leaves the constants where they are. TCase is a nested type, so the test bodies, which derive from the fixture, can still use it by its short name.

The loop calls Choose and goes on whatever happens. Choose probably ends in an assertion on the index, and a fatal assertion inside a helper only returns from that helper. The case would then type its values and click OK with the wrong field selected, and a second, misleading failure about the rows would follow. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes Fill return, and RunQuery returns in turn before it clicks btnok. The loop over the cases still continues with the next one, so a single bad case does not hide the others.

The second row's visibility is worth pinning where the join changes. Fill asserts that value2 is visible after kAnd, since typing into a hidden edit would not be what a user does, and checks at the end that it is visible exactly when the case has a join. In the test about the second row, value2 is now checked as hidden at the start, and value2 and field2 as visible after kOr. operator2 is not looked at, and the way back to kNone is not tried. Going through kAnd, kNone and kOr, and checking all three controls at each step, covers this. Ending on kOr leaves both rows shown for the picture that is saved next, and it keeps the two checks made there today.

The trace text needs a small change, because it names only the two values. Once the same first value occurs with both joins, a failure should say which join it belongs to, so RunQuery places a word for the join between the values. The array it reads is indexed by the join's position, which is 0, 1 or 2 according to the enum. For the new percent case the trace reads "% or 财务".

Two comments become imprecise and should follow. The remark on the Or case assumes that there is one notable Or case, so it has to say that it means the department joined with an unequal name. The fixture's description says that each test opens a dialog, while the table already opens one per case and the new Cancel test opens three, so it should speak of one or more. All existing table rows and their expected numbers stay, and so do the checks on ModalResult() and Listed().

@@ -23,8 +23,8 @@
 namespace {
 
 // Checks the staff query dialog from keystrokes to the resulting rows. The constructor stores four
-// staff, one of them with sflz set, and each test opens a dialog, fills the condition rows, and
-// ends it with a click on OK or Cancel. The outcome is read from data->zgxx, the shared staff list
+// staff, one of them with sflz set, and each test opens one or more dialogs, fills the condition
+// rows, and ends with a click on OK or Cancel. The outcome is read from data->zgxx, the staff list
 // that the dialog reruns, and not from the dialog itself.
 class StaffQueryForm : public AppFixture {
 protected:
@@ -34,6 +34,16 @@
         "('A01', '张三', '男', '办公室', 0), ('A02', 'O''Neil', '女', '财务部', 0),"
         "('B01', '李四', '男', '办公室', 1), ('B02', '100%纯', '女', '后勤部', 0)"));
   }
+
+  // What is entered in the dialog's two rows, and the staff numbers listed once OK has run it.
+  struct TCase {
+    int field1, op1;
+    QString value1;
+    int join;
+    int field2, op2;
+    QString value2;
+    QStringList numbers;
+  };
 
   void Open() {
     form = std::make_unique<Tfrm_ygfind>(nullptr);
@@ -67,6 +77,11 @@
     return numbers;
   }
 
+  // Enters both rows of a case in the open dialog and clicks neither button.
+  void Fill(const TCase& c);
+  // Opens a dialog, runs the case with OK and checks the rows of the list.
+  void RunQuery(const TCase& c);
+
   std::unique_ptr<Tfrm_ygfind> form;
 };
 
@@ -76,51 +91,66 @@
 enum { kEquals = 0, kContains = 1, kNotEquals = 2 };
 enum { kNone = 0, kAnd = 1, kOr = 2 };
 
+void StaffQueryForm::Fill(const TCase& c) {
+  ASSERT_NO_FATAL_FAILURE(Choose(form->field1, c.field1));
+  ASSERT_NO_FATAL_FAILURE(Choose(form->operator1, c.op1));
+  Type(form->value1, c.value1);
+  // The wanted join is set only at the end. With kNone the second row therefore already holds
+  // text when it is hidden, which proves that it is ignored.
+  ASSERT_NO_FATAL_FAILURE(Choose(form->join, kAnd));  // the second row is typed while shown
+  ASSERT_TRUE(form->value2->Visible());
+  ASSERT_NO_FATAL_FAILURE(Choose(form->field2, c.field2));
+  ASSERT_NO_FATAL_FAILURE(Choose(form->operator2, c.op2));
+  Type(form->value2, c.value2);
+  ASSERT_NO_FATAL_FAILURE(Choose(form->join, c.join));
+  EXPECT_EQ(form->value2->Visible(), c.join != kNone);
+}
+
+void StaffQueryForm::RunQuery(const TCase& c) {
+  const char* const joins[] = {" / ", " and ", " or "};  // by position in the join list
+  SCOPED_TRACE(c.value1.toStdString() + joins[c.join] + c.value2.toStdString());
+  Open();
+  ASSERT_NO_FATAL_FAILURE(Fill(c));
+  ClickControl(form->btnok);
+  EXPECT_EQ(form->ModalResult(), mrOk);
+  EXPECT_EQ(Listed(), c.numbers);
+}
+
 TEST_F(StaffQueryForm, RunsTheConditionsOnTheStaffList) {
-  struct TCase {
-    int field1, op1;
-    QString value1;
-    int join;
-    int field2, op2;
-    QString value2;
-    QStringList numbers;
-  };
   // " a02 " finds A02, so surrounding spaces and case do not matter, and "%" finds only the name
-  // that contains that character. In the Or case the department gives A01 and B01 and the unequal
-  // name gives A02, B01 and B02, together all four.
+  // that contains that character. Where Or joins a department with an unequal name, the department
+  // gives A01 and B01 and the name gives A02, B01 and B02, together all four.
   const TCase cases[] = {
       {kName, kContains, QStringLiteral("三"), kNone, 0, 0, QString(), {QStringLiteral("A01")}},
       {kNumber, kEquals, QStringLiteral(" a02 "), kNone, 0, 0, QString(), {QStringLiteral("A02")}},
       {kName, kEquals, QStringLiteral("O'Neil"), kNone, 0, 0, QString(), {QStringLiteral("A02")}},
       {kName, kContains, QStringLiteral("%"), kNone, 0, 0, QString(), {QStringLiteral("B02")}},
+      {kName, kNotEquals, QStringLiteral("张三"), kNone, 0, 0, QString(),
+       {QStringLiteral("A02"), QStringLiteral("B01"), QStringLiteral("B02")}},
       // Departed staff are found as well.
       {kDepartment, kEquals, QStringLiteral("办公室"), kAnd, kName, kContains, QStringLiteral("李"),
        {QStringLiteral("B01")}},
       {kDepartment, kEquals, QStringLiteral("办公室"), kOr, kName, kNotEquals, QStringLiteral("张三"),
        {QStringLiteral("A01"), QStringLiteral("A02"), QStringLiteral("B01"), QStringLiteral("B02")}},
-      // A second condition standing alone narrows the list.
+      // A quote and a percent sign stay plain text when a second condition is joined.
+      {kName, kEquals, QStringLiteral("O'Neil"), kAnd, kName, kNotEquals, QStringLiteral("张三"),
+       {QStringLiteral("A02")}},
+      {kName, kEquals, QStringLiteral("O'Neil"), kOr, kName, kContains, QStringLiteral("李"),
+       {QStringLiteral("A02"), QStringLiteral("B01")}},
+      {kName, kContains, QStringLiteral("%"), kAnd, kName, kNotEquals, QStringLiteral("张三"),
+       {QStringLiteral("B02")}},
+      {kName, kContains, QStringLiteral("%"), kOr, kDepartment, kContains, QStringLiteral("财务"),
+       {QStringLiteral("A02"), QStringLiteral("B02")}},
+      // A second condition standing alone narrows the list, whichever join is chosen.
+      {kName, kContains, QString(), kAnd, kDepartment, kContains, QStringLiteral("财务"), {QStringLiteral("A02")}},
       {kName, kContains, QString(), kOr, kDepartment, kContains, QStringLiteral("财务"), {QStringLiteral("A02")}},
       // Without a join the second row is not read.
+      {kName, kContains, QStringLiteral("三"), kNone, kDepartment, kContains, QStringLiteral("财务"),
+       {QStringLiteral("A01")}},
       {kName, kContains, QString(), kNone, kDepartment, kContains, QStringLiteral("财务"),
        {QStringLiteral("A01"), QStringLiteral("A02"), QStringLiteral("B01"), QStringLiteral("B02")}},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.value1.toStdString() + " / " + c.value2.toStdString());
-    Open();
-    Choose(form->field1, c.field1);
-    Choose(form->operator1, c.op1);
-    Type(form->value1, c.value1);
-    // The wanted join is set only at the end. With kNone the second row therefore already holds
-    // text when it is hidden, which proves that it is ignored.
-    Choose(form->join, kAnd);  // the second row is typed while shown
-    Choose(form->field2, c.field2);
-    Choose(form->operator2, c.op2);
-    Type(form->value2, c.value2);
-    Choose(form->join, c.join);
-    ClickControl(form->btnok);
-    EXPECT_EQ(form->ModalResult(), mrOk);
-    EXPECT_EQ(Listed(), c.numbers);
-  }
+  for (const TCase& c : cases) RunQuery(c);
 }
 
 TEST_F(StaffQueryForm, TheSecondRowShowsOnlyWithAJoinAndCancelKeepsTheList) {
@@ -134,9 +164,14 @@
   EXPECT_EQ(form->operator1->Text(), QStringLiteral("包含"));
   EXPECT_EQ(form->join->Text(), QStringLiteral("无"));
   EXPECT_FALSE(form->value2->Visible());
-  Choose(form->join, kOr);
-  EXPECT_TRUE(form->value2->Visible());
-  EXPECT_TRUE(form->field2->Visible());
+  // The row goes away again with the join. Or comes last, so the picture below shows both rows.
+  for (const int join : {kAnd, kNone, kOr}) {
+    SCOPED_TRACE(join);
+    Choose(form->join, join);
+    EXPECT_EQ(form->field2->Visible(), join != kNone);
+    EXPECT_EQ(form->operator2->Visible(), join != kNone);
+    EXPECT_EQ(form->value2->Visible(), join != kNone);
+  }
 
   const QString shot = QDir::temp().filePath(QStringLiteral("velmora-staff-query.png"));
   form->Handle()->grab().toImage().save(shot);
@@ -150,4 +185,19 @@
   EXPECT_EQ(Listed(), (QStringList{QStringLiteral("A01"), QStringLiteral("A02"), QStringLiteral("B02")}));
 }
 
+TEST_F(StaffQueryForm, CancelKeepsTheRowsOfTheLastQuery) {
+  RunQuery({kName, kContains, QStringLiteral("三"), kNone, 0, 0, QString(), {QStringLiteral("A01")}});
+  const QString sql = data->zgxx->SQL()->Text();
+  const TCase dropped = {kName, kContains, QStringLiteral("李"), kOr, kDepartment, kContains,
+                         QStringLiteral("财务"), {QStringLiteral("A02"), QStringLiteral("B01")}};
+  Open();
+  ASSERT_NO_FATAL_FAILURE(Fill(dropped));
+  ClickControl(form->btncancel);
+  EXPECT_EQ(form->ModalResult(), mrCancel);
+  EXPECT_EQ(data->zgxx->SQL()->Text(), sql);
+  EXPECT_EQ(Listed(), (QStringList{QStringLiteral("A01")}));
+  // The same conditions do change the list once OK is clicked.
+  RunQuery(dropped);
+}
+
 }  // namespace
